When someone scrolls down in the text preview and then picks another encoding in the box, the text jumps back to its beginning. Comparing encodings on one passage, such as the first garbled name in a long file, means scrolling back to it after every choice. Picking another encoding should keep the passage being read in view, as closely as the two decodings allow, with the text cursor moving there too. A preview scrolled to the top stays at the top, and text from another first cluster still starts at its beginning.

The handler on currentIndexChanged does one thing when FFilling is down: it calls Redecode. Redecode probably ends in setPlainText on meText, and setPlainText replaces the whole document, puts the text cursor at position 0 and shows the start. That is right when the bytes are new. It is wrong when the user has only asked to see the same bytes in another encoding, because the passage they wanted to compare is then gone from the view.

The handler is the right place for the fix, rather than Redecode itself. FirstClusterClick also calls Redecode, after it has replaced FData with the bytes of another cluster, and an old scroll position means nothing in that text. The index changes the code makes itself are muted by FFilling, so they return from the handler before any position is taken. What remains is the case I want: a real change of choice over unchanged bytes.

The simplest idea is to save the value of the vertical scroll bar and set it again. I reject it because that value counts wrapped lines. A UTF-8 text read in a single-byte page grows, so its paragraphs wrap differently and the same value points at another passage. A plain character offset has the same weakness, since every two-byte letter before the view shifts it by one. I need something that survives a change of decoding.

Line breaks mostly do survive. UTF-8 and the common single-byte pages agree on the line feed, so the document has the same number of blocks in both. When blockCount is equal before and after, I therefore go to the block with the same number, and to the same share of its length for a position inside a long wrapped paragraph. If the top of the view is at column 300 of a block of length 901, and that block has length 1001 in the new encoding, the column becomes 300 * 1001 / 901, which is 333. Between two single-byte pages the lengths are normally equal and the column is exact.

When the block counts differ, line numbers cannot be trusted, so I use the share of the whole text instead. Take 20000 bytes of ASCII in 500 lines, each ended by a line feed, with the top of the view at position 8000. Read as UTF-16 LE this becomes 10000 characters in a single block, because no pair of bytes forms a line feed any more. Today the view goes to position 0. With the new code, characterCount goes from 20001 to 10001 and the target is 8000 * 10001 / 20001, which is 4000, the character made from the bytes at 8000 and 8001. Going back to the 8-bit encoding also takes the proportional path and lands within a few characters of the old place.

The arithmetic needs some care. QTextBlock::length and characterCount both include the closing separator, so neither is ever 0 and the division is safe. An offset is always below its old length, so the scaled one is below the new length and is a valid cursor position without clamping. The product can pass 32 bits: PREVIEW_TEXT_READ is 65536, and 65536 squared does not fit in an int, so I multiply in int64_t.

To read the position I use cursorForPosition at the viewport's origin, since firstVisibleBlock is protected in QPlainTextEdit. To restore it I first put the cursor at the end of the document and then at the target. ensureCursorVisible scrolls only as far as it must, so coming from below leaves the target on the top line. Near the end of the text the target may already be visible after the first step, and the view then rests at the bottom, which is as close as it can get.

The text cursor ends up at the restored position instead of at 0. I think that is the better behaviour for a read-only memo, because the arrow keys then carry on from the passage on screen. Any selection is lost, as it already is whenever the document is replaced. If the position was 0, I leave everything as setPlainText made it.

One case needs a guard. SelectedEncoding answers -1 when nothing is chosen, and Redecode then presumably leaves the text alone. Restoring a position in that case would move the cursor and drop a selection for no reason, so the handler returns early when SelectedEncoding is below 0.

A test should fill the frame with a few hundred numbered lines, scroll to the middle, change the index of EncodingBox between two single-byte rows and check that the first visible line is the same. A second check should switch to UTF-16 LE and back and accept a small distance. A third should change the encoding with the view at the top and expect the cursor at 0. The frame needs a real size for this, since wrapping and scrolling depend on the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's bytes as read-only text above a bar where the encoding is chosen. Preview copies
  * the bytes into FData, and a new choice in the box makes Redecode decode that copy again without
- * reading the file. Choosing another first cluster replaces FData and decodes it the same way.
+ * reading the file; the passage being read stays in view. Choosing another first cluster replaces
+ * FData and decodes it the same way, but its text is shown from the start.
  * FFilling is raised while the code itself changes the box, so that the index signal does not
  * decode in the middle. SetButtons has to supply a filled box before any text can appear; the
  * constructor does this with its own.
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,52 @@
 
 namespace {
 constexpr int kBoxWidth = 260;
+
+// The character at the top left of the view, with the sizes that help to find the same passage in
+// another decoding of the same bytes.
+struct TReadingPlace {
+  int Position = 0;    // in the whole text
+  int TextLength = 0;
+  int Line = 0;
+  int LineCount = 0;
+  int Column = 0;      // in its line
+  int LineLength = 0;
+};
+
+TReadingPlace ReadingPlaceOf(const QPlainTextEdit* AMemo) {
+  const QTextCursor top = AMemo->cursorForPosition(QPoint(0, 0));
+  const QTextDocument* doc = AMemo->document();
+  return {top.position(),   doc->characterCount(), top.blockNumber(),
+          doc->blockCount(), top.positionInBlock(), top.block().length()};
+}
+
+// The same share of a new length. Qt counts the closing separator in both lengths, so neither is 0
+// and the result is always a valid position.
+int ScaledOffset(int AOffset, int AOldLength, int ANewLength) {
+  return static_cast<int>(static_cast<int64_t>(AOffset) * ANewLength / AOldLength);
+}
+
+void GoToReadingPlace(QPlainTextEdit* AMemo, const TReadingPlace& APlace) {
+  // A new text is shown from its start anyway.
+  if (APlace.Position == 0) return;
+  QTextDocument* doc = AMemo->document();
+  int position = 0;
+  if (doc->blockCount() == APlace.LineCount) {
+    // Most encodings agree on the line ends, whatever they make of the letters.
+    const QTextBlock line = doc->findBlockByNumber(APlace.Line);
+    position = line.position() + ScaledOffset(APlace.Column, APlace.LineLength, line.length());
+  } else {
+    position = ScaledOffset(APlace.Position, APlace.TextLength, doc->characterCount());
+  }
+  // The view scrolls no further than it must: coming from the end, the place stops at the top.
+  QTextCursor cursor(doc);
+  cursor.movePosition(QTextCursor::End);
+  AMemo->setTextCursor(cursor);
+  AMemo->ensureCursorVisible();
+  cursor.setPosition(position);
+  AMemo->setTextCursor(cursor);
+  AMemo->ensureCursorVisible();
+}
 }  // namespace
 
 TfrmPreviewText::TfrmPreviewText(QWidget* parent) : TPreviewFrame(parent) {
@@ -110,7 +160,12 @@
   }
   FFilling = false;
   connect(ABox, &QComboBox::currentIndexChanged, this, [this] {
-    if (!FFilling) Redecode();
+    // Without a chosen encoding the text, its cursor and its selection stay as they are.
+    if (FFilling || SelectedEncoding() < 0) return;
+    // The bytes are the same, so the reader stays at the passage they were reading.
+    const TReadingPlace place = ReadingPlaceOf(meText);
+    Redecode();
+    GoToReadingPlace(meText, place);
   });
 }
 
@@ -157,7 +212,7 @@
     General->GetFileData(bytes, *f, 0, std::min<int64_t>(f->FileInfo.aSize, PREVIEW_TEXT_READ), -1);
     FData = std::move(bytes);
     // The encoding is not guessed again: the new bytes are decoded with the row already selected
-    // in the box.
+    // in the box. They make another text, so the old reading place is not kept.
     Redecode();
   }
 }
